Looking up a window by title, or focusing one, can end the whole test program. If a window is destroyed while findWindow is searching, or if focusWindow gets a window that is gone or not yet viewable, Xlib's default error handler exits the process. Windows come and go constantly while an application starts, so this is a race. The search should pass over windows that have vanished. focusWindow should give a window a few seconds to become viewable and, if it still cannot focus it, say why on stderr and return. Unrelated X errors must still be handled as they are today.

The search and the focus both send requests that name window ids, and an id is only valid as long as its window exists. The search first gets a list of children with XQueryTree and then asks for the name of each child with XFetchName. Between those two calls another client can destroy any of the listed windows. An application that is starting up, or a window manager that is building its frames, does this as a matter of course.

The comment above the XQueryTree check says that a failed query counts as no match, and the code does return None when XQueryTree returns zero. That return is only reached if the process survives, though. Xlib calls the installed error handler before XQueryTree returns, and its default handler prints the error and exits. The condition is right, but under the default handler a BadWindow never gets that far.

focusWindow has the same exposure and one more. XGetWindowAttributes fails with BadWindow for a window that is gone, and its result is ignored, so a program with a more tolerant handler goes on to use a.width and a.height uninitialised. In addition, the X protocol answers XSetInputFocus with BadMatch when the window is not viewable. A window usually exists and carries its title before it is mapped, so a caller that finds it early can hit exactly that.

This matters because of how callers use the two functions. The screenshot tool polls findWindow through waitUntil for up to 10 seconds and then calls focusWindow. The X11 back end passes the result of findWindow straight to focusWindow, so a title that matches nothing arrives there as None. Polling makes the race in the search more likely, because the tree is walked many times just while it is changing.

I want a scoped object that replaces the error handler while a few requests run and puts the earlier handler back afterwards. The handler is global to the process, and some tests run the toolkit in their own process, according to the comment on setWaitLoop. A trap that swallowed everything could therefore hide a toolkit error that has nothing to do with us. ErrorTrap passes on any error whose display is not s_display.

It also has to tell our own requests apart by age. Xlib buffers requests, so an error for something sent earlier on s_display can turn up while the trap is in place. One way to deal with that is an XSync before the handler is installed, but that adds a round trip to every search. Recording XNextRequest when the trap starts and comparing it with the serial in the event gives the same separation without one. An error with a lower serial goes to the previous handler, just as it does now.

At the other end, the trap must not be removed while errors for its requests are still on their way. The search needs nothing extra, because XQueryTree and XFetchName both wait for their replies, so each error has arrived by the time the call returns. XWarpPointer and XSetInputFocus have no reply, but focusWindow already ends with XSync. I keep that call inside the trap's scope and read the result only after it.

For the search, one trap in findWindow is enough, since findUnder runs entirely inside that call. I considered a trap around each request in findUnder, but that would swap the handler many times for no gain. The existing conditions already do the right thing once the calls are allowed to return: XFetchName gives zero for a vanished child, so the loop moves on to the next one. Only the comments there need to explain what a failure means.

For focusWindow, trapping the error alone would not be enough. A window that is a moment away from being mapped would then be reported as a failure, although a short wait would have solved it. waitUntil is the right tool, because it lets time pass through whatever loop a test has installed, so a toolkit in the same process can go on and map its window. A plain sleep would stall that toolkit, and the window would never appear.

The condition I wait for is that the window is either gone or viewable, because waiting for a destroyed window is pointless. I evaluate it once directly before calling waitUntil. A window that is already viewable is then focused without letting any time pass, whatever an installed loop does before its first look. Each look has its own trap, so no trap is alive while the loop runs the toolkit's code. That also means traps never nest, and a single static pointer to the active one is enough.

Take a 400x300 window with the id 0x400007 that is titled but not mapped when focusWindow gets it. At present XGetWindowAttributes succeeds, the pointer is warped to (200, 150) relative to the window, and XSetInputFocus draws BadMatch, which ends the process under the default handler. With the change, the first look finds a map_state other than IsViewable, and waitUntil keeps looking. As soon as the window is mapped along with its ancestors, the attributes from the latest look give the same (200, 150), and the focus is set.

Now take None, which is what an unmatched title produces. At present XGetWindowAttributes raises BadWindow and the process exits. With the change, the first look records that the window does not exist, no waiting happens, and stderr gets "cannot focus window 0x0: there is no such window". A window that stays unmapped is reported as not viewable after waitUntil's default of 5 seconds. One that disappears between the last look and the warp is reported with Xlib's text for the first error, because any later one merely follows from it.

Returning instead of exiting does have a cost, because focusWindow returns void and its callers cannot see the failure. A test then goes on and probably fails at its next check, with the reason already on stderr, while the remaining tests still run. I think that is better than losing all of them. Changing the return type would mean changing the declaration that other files share, and the message covers the need without that.

A test should pin down three things. Calling focusWindow with None should return and leave the process alive. Focusing a window that is mapped shortly after the call should end with XGetInputFocus naming that window. Finally, an error provoked on a second connection while a trap is active should still reach the handler that was installed before it. The search race is hard to provoke on demand, but a second client that creates and destroys windows while findWindow is called in a loop would exercise it.

@@ -15,6 +15,53 @@
 // The connection every function here uses; useDisplay must set it before any of them runs, as none
 // of them checks it.
 Display *s_display = nullptr;
+
+// While one exists, the errors of requests sent on s_display since it was made are kept here
+// rather than given to Xlib's handler, which by default ends the program. The handler is the whole
+// process's, so any other error (a toolkit's on its own connection, or that of an earlier request)
+// still goes to the handler that was there before. Only one may exist at a time.
+//
+// A request without a reply needs an XSync before the trap ends, or its error comes too late.
+class ErrorTrap {
+public:
+    ErrorTrap() : first_(XNextRequest(s_display)) {
+        s_active = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Xlib's text for the first error caught, or an empty string if there was none.
+    std::string error() const {
+        if (code_ == Success)
+            return {};
+        char text[128];
+        XGetErrorText(s_display, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event) {
+        ErrorTrap &trap = *s_active;
+        if (display != s_display || event->serial < trap.first_)
+            return trap.previous_(display, event);
+        // Later errors tend to follow from the first.
+        if (trap.code_ == Success)
+            trap.code_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap *s_active;
+    const unsigned long first_; // the serial of the first request that is ours to catch
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+ErrorTrap *ErrorTrap::s_active = nullptr;
 
 } // namespace
 
@@ -55,12 +102,14 @@
 Window findUnder(Window under, const char *title, int levels) {
     Window root, parent, *children = nullptr, found = None;
     unsigned count = 0;
-    // A failed query counts as no match at this level and below.
+    // A failed query counts as no match at this level and below: `under` may have been destroyed
+    // since its parent was queried. findWindow's ErrorTrap keeps that from ending the program.
     if (!XQueryTree(s_display, under, &root, &parent, &children, &count))
         return None;
     // Every child at this level is checked before any is searched, so a match nearer the root wins
     // over a deeper one.
     for (unsigned i = 0; i < count && found == None; ++i) {
+        // Likewise, a child destroyed since the query has no name to fetch and is passed over.
         char *name = nullptr;
         if (XFetchName(s_display, children[i], &name) && name) {
             if (std::strcmp(name, title) == 0)
@@ -79,16 +128,41 @@
 } // namespace
 
 Window findWindow(const char *title) {
+    // Windows come and go during the search. Each of its requests waits for a reply, so their
+    // errors have all arrived when the trap ends.
+    ErrorTrap trap;
     return findUnder(DefaultRootWindow(s_display), title, 3);
 }
 
 void focusWindow(Window win) {
     XWindowAttributes a;
-    XGetWindowAttributes(s_display, win, &a);
-    // Centres the pointer: a 400x300 window puts it at (200, 150).
-    XWarpPointer(s_display, None, win, 0, 0, 0, 0, a.width / 2, a.height / 2);
-    XSetInputFocus(s_display, win, RevertToPointerRoot, CurrentTime);
-    XSync(s_display, False);
+    bool exists = true;
+    // A window can be found by its title before it is mapped, but the server refuses the focus to
+    // one that is not viewable. There is nothing to wait for once the window is gone.
+    // The trap lasts for one look only, so none is active while waitUntil runs a toolkit.
+    const auto settled = [&] {
+        ErrorTrap trap;
+        exists = XGetWindowAttributes(s_display, win, &a) != 0;
+        return !exists || a.map_state == IsViewable;
+    };
+    std::string error;
+    // The first look is made directly: a window already viewable is focused without waiting.
+    if (!settled() && !waitUntil(settled)) {
+        error = "it is not viewable";
+    } else if (!exists) {
+        error = "there is no such window";
+    } else {
+        // The window may still vanish or be unmapped after the last look.
+        ErrorTrap trap;
+        // Centres the pointer: a 400x300 window puts it at (200, 150).
+        XWarpPointer(s_display, None, win, 0, 0, 0, 0, a.width / 2, a.height / 2);
+        XSetInputFocus(s_display, win, RevertToPointerRoot, CurrentTime);
+        // Neither request has a reply; this brings in their errors.
+        XSync(s_display, False);
+        error = trap.error();
+    }
+    if (!error.empty())
+        std::fprintf(stderr, "cannot focus window 0x%lx: %s\n", win, error.c_str());
 }
 
 void typeKey(unsigned long sym, unsigned modifiers) {
